The in-memory TLS server used by the HTTP client's certificate test can hang when it is destroyed. Its destructor wakes its thread only if no client has connected yet. If a client is connected but sends nothing, the thread stays in the TLS handshake, the destructor waits for as long as that client keeps the connection open, and the whole test run stalls. Destroying the server should end promptly in that situation too, and the existing certificate test must keep its checks. Please cover the silent-client case with a test that fails rather than hangs.

The helper server runs a single thread that first blocks in accept and then, once a client is there, blocks in SSL_accept. The destructor calls shutdown on m_listener and then joins the thread. That shutdown is the only wake-up it has, and it acts on the listening socket alone. It ends a blocked accept, as the comment above the destructor says, but an accepted connection is a separate socket and does not notice it.

The gap is therefore the second blocking call. SSL_accept on a blocking socket waits for the client's first handshake message. If the client has connected and stays silent, the read inside SSL_accept has nothing to return, the join waits for the thread, and the thread waits for the client. Only the peer can resolve that, by sending something or closing its end.

Suppose accept returns descriptor 7 and the client sends no bytes. Under the present lines client is 7, SSL_accept reads from 7 and blocks, the destructor shuts down m_listener, and m_thread.join() does not return while the peer holds its end open. With the change, the thread stores 7 in m_client before the handshake, and the destructor calls shutdown on 7 with SHUT_RD. The blocked read then returns 0 on Linux, SSL_accept fails, the thread finishes and the join returns.

The certificate test itself probably does not run into this, because the HTTP client refuses the certificate and gives up its connection, and its requests carry a total timeout anyway. Still, a helper whose destructor depends on the good behaviour of its peer is fragile. A stalled destructor gives no failure message, so it is worth repairing in the helper rather than trusting every client that connects to it.

The descriptor is now shared between two threads, so it needs a mutex. There is also an ordering to respect: accept may already have returned a connection while the destructor is running, before the thread has published it. The destructor would then see m_client still at -1 and have nothing to shut down. For that reason the destructor also sets m_stopping under the same lock, and the thread checks it when it stores the descriptor. Whichever side takes the lock second performs the shutdown, so the wake-up cannot be lost.

I use SHUT_RD rather than SHUT_RDWR for the wake-up. OpenSSL may try to send an alert when the handshake ends unexpectedly, and writing to a socket whose sending side is already shut down raises SIGPIPE, which by default kills the whole test process. Closing only the receiving side is enough to end the blocked read and leaves a late alert harmless. Bytes that have already arrived stay readable, so a handshake that has its data in hand is not cut short.

Who closes the accepted socket also has to change. At present the thread closes it as soon as the handshake is over. If that stayed, the destructor could call shutdown on a number that has been closed and perhaps reused for something else in the process. I let the thread call shutdown with SHUT_RDWR after SSL_free, so the peer still sees the connection end at the same point, and I move the close into the destructor after the join. From then on m_client stays valid for the lifetime of the server once it is set.

A receive timeout on the accepted socket would be the smaller alternative. It would bound the wait, but every destruction with a silent client would then cost the full timeout, and a timeout short enough to be comfortable could break a slow but genuine handshake on a loaded machine. Closing the descriptor from the destructor is no better, because closing a socket does not reliably wake another thread that is blocked reading from it. An explicit shutdown says exactly what is meant and takes effect at once.

The case where no client ever connects keeps its path. m_client is -1, so the destructor skips the new shutdown and close, the listener shutdown makes accept fail, and the thread returns early. In the refusal case the handshake has usually failed by itself before the destructor runs. A further shutdown on that socket may then return an error, which does no harm and is ignored like the other results in that destructor.

The new case needs to know that the thread has really accepted the connection. Without that, destroying the server right after connect might only exercise the accept path, which already works. WaitForClient waits on a condition variable until m_client is set, with a limit, and reports whether that happened. Because m_client is not reset, the answer holds even if the handshake has already ended by the time the caller asks.

The test opens a plain socket to the server's port, sends nothing, waits for the acceptance and then destroys the server on another thread through std::async. It expects that destruction to be finished within 5000 ms. With the present destructor the wait would run out and the expectation would fail. The test then closes its own socket, which gives the stuck read an end of file, so the asynchronous destruction completes and the run goes on. A regression thus shows up as a failed check, not as a stalled process.

I use EXPECT rather than ASSERT throughout that case, so the close at the end is reached whichever step goes wrong. The checks on the untrusted certificate stay as they are, since they describe the client and not the helper. The comments need attention too: the one on SSL_accept names a single reason for failure, the destructor's comment speaks only of a thread blocked in accept, and the file header should mention the second thing that is now checked.

@@ -2,11 +2,17 @@
  * Checks that the client breaks off a TLS connection to a server whose certificate it cannot trace
  * to a trusted issuer, and reports a connection error with no HTTP status. The helper server makes
  * its key and certificate in memory, listens on a free port and handles one connection on its own
- * thread; its destructor ends that thread before it frees what the thread uses.
+ * thread; its destructor ends that thread before it frees what the thread uses. A second test checks
+ * that the destructor does so even while a connected client stays silent.
  */
 #include "Platform/Http/CurlHttp.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
@@ -59,19 +65,39 @@
             // Reached when the server is destroyed before any client has connected.
             if (client < 0)
                 return;
+            {
+                std::lock_guard lock(m_mutex);
+                m_client = client;
+                // The destructor came first and found no client to shut down, so it is done here.
+                if (m_stopping)
+                    ::shutdown(client, SHUT_RD);
+            }
+            m_clientAccepted.notify_all();
             SSL* ssl = SSL_new(m_context);
             SSL_set_fd(ssl, client);
-            SSL_accept(ssl); // fails: the client refuses the certificate
+            SSL_accept(ssl); // fails: the client refuses the certificate, or the destructor ends the wait for it
             SSL_free(ssl);
-            ::close(client);
+            // Ends the connection for the client. The destructor closes the descriptor, so that
+            // m_client never names a socket that is already closed.
+            ::shutdown(client, SHUT_RDWR);
         });
     }
-    // On Linux the shutdown wakes a thread still blocked in accept. The join has to come before
-    // the frees, as the thread may still be using the context.
+    // On Linux the shutdowns wake a thread still blocked in accept or in the handshake with a
+    // silent client. The join has to come before the frees, as the thread may still be using the
+    // context.
     ~SelfSignedTlsServer()
     {
+        {
+            std::lock_guard lock(m_mutex);
+            m_stopping = true;
+            // Only the receiving side: an alert sent after a full shutdown would raise SIGPIPE.
+            if (m_client >= 0)
+                ::shutdown(m_client, SHUT_RD);
+        }
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
+        if (m_client >= 0)
+            ::close(m_client);
         ::close(m_listener);
         SSL_CTX_free(m_context);
         X509_free(m_certificate);
@@ -80,12 +106,24 @@
 
     int Port() const { return m_port; }
 
+    // Blocks until the thread has accepted a client; false when `limit` passes first.
+    bool WaitForClient(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_clientAccepted.wait_for(lock, limit, [this] { return m_client >= 0; });
+    }
+
 private:
     EVP_PKEY* m_key = nullptr;
     X509* m_certificate = nullptr;
     SSL_CTX* m_context = nullptr;
     int m_listener = -1;
     int m_port = 0;
+    // Guards m_client and m_stopping, which the thread and the destructor share.
+    std::mutex m_mutex;
+    std::condition_variable m_clientAccepted;
+    int m_client = -1;
+    bool m_stopping = false;
     std::thread m_thread;
 };
 
@@ -102,4 +140,22 @@
     EXPECT_NE(response.error.find("certificate"), std::string::npos) << response.error;
 }
 
+TEST(SelfSignedTlsServer, StopsWhileAConnectedClientSendsNothing)
+{
+    auto server = std::make_unique<SelfSignedTlsServer>();
+    int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(server->Port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // Without this the server might be destroyed while its thread is still in accept.
+    EXPECT_TRUE(server->WaitForClient(5000ms));
+
+    std::future<void> stopped = std::async(std::launch::async, [&server] { server.reset(); });
+    EXPECT_EQ(stopped.wait_for(5000ms), std::future_status::ready);
+    // Also ends a handshake that is still waiting, so a failure above does not hang the test.
+    ::close(client);
 }
+
+}
